The encoder test hands settings to an encoder but checks only that the format comes back. A lost sample rate, channel count, bit depth, bit rate or quality would go unnoticed. Check that an encoder keeps its own complete copy and that newer settings fully replace it.

The encoderBase test ends by comparing encoder.settings().format with "AAC", and that is its last word on the settings it stored. EncoderSettings has five more fields: sampleRate, channels, bitsPerSample, bitRate and quality. EncoderBase::setSettings currently assigns the whole struct, so nothing is broken today. However, if someone replaced that assignment with a field-by-field copy and forgot bitRate, a comparison of the format alone would still pass, and an encoder would quietly work at the wrong rate.

I want a separate slot, encoderKeepsWholeSettings, instead of more statements in encoderBase, so that a failure names the settings directly. It uses StatusEncoder and compareSettings, which the file already has, so it needs no new include or helper. The values must all differ from the defaults, because a field left at its default cannot show whether it was copied. With AAC, 48000, 1, 24, 256000 and 7, an encoder that dropped bitRate would return 128000 where 256000 is expected. The existing format check would still see "AAC" and pass.

Two further cases belong to the same promise. First, the encoder should hold a copy, so the slot changes the caller's struct to "MP3" and quality 1 after setSettings, calls process, and still expects "AAC" and 7. If the encoder kept a pointer to the caller's struct, this comparison would fail, while a comparison made straight after setSettings would not. Second, passing a default EncoderSettings afterwards must bring back WAV, 44100, 2, 16, 128000 and 3. That catches a setter that merges new values into old ones and leaves, for example, the 24-bit depth behind.

These expectations follow from the struct assignment, from settings() returning by value, and from the base process() doing nothing, so they hold for the program as it stands. Only the slot declaration and its body are needed, and the format check in encoderBase stays as it is.

@@ -27,6 +27,7 @@
     void recorderDefaultsAndSettings();
     void recorderIsInert();
     void encoderBase();
+    void encoderKeepsWholeSettings();
     void factoryAndAppleFileType();
     void runTestPassesFoldersUntouched();
     void runTestWithoutLame();
@@ -185,6 +186,28 @@
     QCOMPARE(encoder.settings().format, QString("AAC"));
 }
 
+void TestEncoders::encoderKeepsWholeSettings()
+{
+    StatusEncoder encoder;
+    // Every field differs from its default, so a field that setSettings dropped would show up.
+    EncoderSettings wanted;
+    wanted.format = "AAC";
+    wanted.sampleRate = 48000;
+    wanted.channels = 1;
+    wanted.bitsPerSample = 24;
+    wanted.bitRate = 256000;
+    wanted.quality = 7;
+    encoder.setSettings(wanted);
+    // The encoder holds its own copy: later changes to the caller's struct do not reach it.
+    wanted.format = "MP3";
+    wanted.quality = 1;
+    encoder.process();
+    compareSettings(encoder.settings(), "AAC", 48000, 1, 24, 256000, 7);
+    // New settings replace the earlier ones whole, with no field left over.
+    encoder.setSettings(EncoderSettings());
+    compareSettings(encoder.settings(), "WAV", 44100, 2, 16, 128000, 3);
+}
+
 void TestEncoders::factoryAndAppleFileType()
 {
     EncoderFactory factory;
